The UTF-8 tests leave much of the line-text contract unchecked. No expectation covers utf8_sequence_length, and the bytes that append_utf8 produces are never compared with a known encoding, so a wrong encoder could go unnoticed. The malformed samples for is_valid_utf8 include an overlong form of two bytes only and a single surrogate. Please pin the exact bytes at the code points where the encoded length changes, beside the surrogates and at U+10FFFF. Also cover longer overlong forms, the last surrogate and a truncated four-byte sequence, and hold both checking functions to the same samples. Every existing check must remain.

The header comment says that lines are built from code points through append_utf8 and that is_valid_utf8 is checked on well-formed and malformed text. That describes an encoder used as a tool and a validator under test. The encoder's own output is not something these tests state, although the library declares it for the code points that escapes stand for. utf8_sequence_length is declared beside it with a precise contract, 1 to 4 or 0, and no test here calls it.

Using append_utf8 only to build input is weak evidence that it is right. The helper utf8 returns whatever append_utf8 wrote, and a blankness result says little about the exact bytes. I want literal expected bytes, written independently of the program. Encoding a code point and then asking utf8_sequence_length or is_valid_utf8 about the result would be shorter, but it would only show that the functions agree. A valid encoding of the wrong character would pass such a round trip.

The code points worth writing out are those where something changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the highest code point. These nine give each boundary a value on its valid side, so an off-by-one comparison has little room to hide. I pair each one with its bytes in a small struct, so that the same table serves the encoder, the validator and the length function.

Take U+07FF as an example. Its encoding is the two bytes df bf. At present no expectation here mentions that value, so an encoder that switched to three bytes one code point too early would not be caught by a byte comparison. With the table, append_utf8 is called on a string that already holds an opening brace, and the result must be the brace followed by df bf. Starting from a non-empty string also pins the word "appends" in the contract: an implementation that assigned to out would lose the brace and fail.

The malformed side has a similar gap. RefusesMalformedSequences has one overlong sample, c0 af, whose lead byte is never valid in UTF-8. A checker could refuse it by looking at that byte alone. The three-byte and four-byte overlong forms begin with e0 and f0, which are legitimate lead bytes, so refusing them requires a look at the second byte. The present samples do not exercise that rule.

The second example is e0 9f bf, which spells U+07FF in three bytes. Today it is not among the samples, so is_valid_utf8 is never asked about it and accepting it would go unnoticed. Afterwards is_valid_utf8 must return false for it and utf8_sequence_length must return 0. I choose 9f because it is the highest second byte that is still overlong after e0, while e0 a0 80 is the valid encoding of U+0800 in the other table. The two samples therefore hold the limit from both sides. f0 8f bf bf does the same against f0 90 80 80.

For surrogates, ed a0 80 is the first one and is already present. I add ed bf bf, the last one, because a check that compares for a single value rather than a range would pass with the first alone. I also add f0 9f 98, a four-byte sequence without its final byte, since the truncated samples today all use a three-byte lead.

The malformed samples move out of the test body into a shared table, because utf8_sequence_length should refuse the same starts. One existing sample does not fit directly: the JSON line with e2 82 inside a string begins with a brace, so its first sequence is well formed and has length 1. I therefore keep only malformed starts in the table and have the validator test wrap each one in that same JSON text. The wrapped e2 82 yields exactly the line that exists today, so nothing is dropped, and the other samples gain the same treatment.

For utf8_sequence_length, I also want to fix what happens to the bytes that follow. The contract speaks of the sequence that starts the text, so a stray continuation byte after a complete character must not change the answer. For U+007F followed by 80, the result should still be 1, although is_valid_utf8 would refuse the pair as a whole. In the malformed case I append a quote, so that a truncated lead meets an ASCII byte as well as the end of the text.

I leave the empty string out of the length checks, because the declaration requires text that is not empty. Likewise I do not pass a surrogate to append_utf8, whose declaration excludes it. Any expectation there would invent behaviour that the contract does not promise. The surrogate samples are raw bytes given to the checking functions, where refusal is documented.

Two comments need to follow. The header comment should mention the byte comparisons and utf8_sequence_length, and the comment on utf8 should no longer say that the lines below avoid raw bytes, since the new tables consist of them. Failure messages need care too: code points are printed in hexadecimal, and malformed samples go through gtest's PrintToString, so that a failure inside a loop identifies its sample. The production functions stay as they are, and the expectations follow from their declarations and the definition of UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Checks is_blank_line against the 25 Unicode White_Space code points and against near neighbours
- * that are not White_Space. Each line is built from code points through append_utf8. It also
- * checks is_valid_utf8 on well-formed text and on overlong, surrogate, out-of-range and truncated
- * sequences.
+ * that are not White_Space. Each line is built from code points through append_utf8, whose bytes
+ * are compared with literal encodings where the UTF-8 length changes. It also checks is_valid_utf8
+ * and utf8_sequence_length on well-formed text and on overlong, surrogate, out-of-range and
+ * truncated sequences.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,39 @@
 namespace quorvane::input {
 namespace {
 
-// Encodes one code point, so the lines below are built from code points rather than raw bytes.
+// Encodes one code point, so white space and its neighbours are listed as code points, not bytes.
 std::string utf8(char32_t code_point) {
     std::string out;
     append_utf8(out, code_point);
     return out;
 }
+
+struct Encoding {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Both sides of each change of UTF-8 length, both neighbours of the surrogates, and the highest
+// code point. The bytes are literals, so they do not depend on append_utf8.
+const std::vector<Encoding> kEncodings = {
+    {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Texts whose very first bytes are not a well-formed sequence.
+const std::vector<std::string_view> kMalformedStarts = {
+    "\xff",              // never a UTF-8 byte
+    "\x80",              // continuation without a lead
+    "\xc0\xaf",          // overlong, two bytes
+    "\xe0\x9f\xbf",      // overlong, three bytes for U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong, four bytes for U+FFFF
+    "\xed\xa0\x80",      // first surrogate
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xe2\x82",          // truncated, three-byte lead
+    "\xf0\x9f\x98",      // truncated, four-byte lead
+};
 
 // Includes 0x85, 0xA0 and the higher code points, which take two or three bytes in UTF-8, so
 // blankness cannot be decided one byte at a time.
@@ -35,6 +63,14 @@
     0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
     0xFEFF, 0x10085, 0x12000,
 };
+
+TEST(AppendUtf8, AppendsTheExactBytesAfterExistingText) {
+    for (const Encoding& e : kEncodings) {
+        std::string out = "{";
+        append_utf8(out, e.code_point);
+        EXPECT_EQ(out, std::string("{").append(e.bytes)) << std::hex << "U+" << static_cast<unsigned>(e.code_point);
+    }
+}
 
 TEST(BlankLine, EmptyLineIsBlank) { EXPECT_TRUE(is_blank_line("")); }
 
@@ -71,7 +107,26 @@
     }
 }
 
+TEST(SequenceLength, CountsOnlyTheFirstSequence) {
+    for (const Encoding& e : kEncodings) {
+        EXPECT_EQ(utf8_sequence_length(e.bytes), e.bytes.size()) << std::hex << "U+" << static_cast<unsigned>(e.code_point);
+        // A stray continuation byte after a complete sequence is not part of it.
+        EXPECT_EQ(utf8_sequence_length(std::string(e.bytes).append("\x80")), e.bytes.size())
+            << std::hex << "U+" << static_cast<unsigned>(e.code_point);
+    }
+}
+
+TEST(SequenceLength, IsZeroForMalformedStarts) {
+    for (std::string_view text : kMalformedStarts) {
+        EXPECT_EQ(utf8_sequence_length(text), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(utf8_sequence_length(std::string(text).append("\"")), 0u) << testing::PrintToString(text);
+    }
+}
+
 TEST(ValidUtf8, AcceptsWellFormedText) {
+    for (const Encoding& e : kEncodings) {
+        EXPECT_TRUE(is_valid_utf8(e.bytes)) << std::hex << "U+" << static_cast<unsigned>(e.code_point);
+    }
     // "\x7f" is the highest one-byte character and "\xf4\x8f\xbf\xbf" encodes U+10FFFF, the
     // highest valid code point.
     for (std::string_view line : {"", "{\"a\":1}", "\u00e9\u20ac\U0001F600", "\x7f", "\xf4\x8f\xbf\xbf"}) {
@@ -80,18 +135,13 @@
 }
 
 TEST(ValidUtf8, RefusesMalformedSequences) {
-    const std::vector<std::string_view> lines = {
-        "\xff",              // never a UTF-8 byte
-        "\x80",              // continuation without a lead
-        "\xc0\xaf",          // overlong
-        "\xed\xa0\x80",      // encoded surrogate
-        "\xf4\x90\x80\x80",  // beyond U+10FFFF
-        "{\"a\":\"\xe2\x82\"}",  // truncated sequence
-        "\xe2\x82",          // truncated at the end
-    };
-    // The truncated sequence inside a string is followed by ASCII bytes, so a lead byte must not
-    // swallow bytes that are not continuations.
-    for (std::string_view line : lines) EXPECT_FALSE(is_valid_utf8(line));
+    for (std::string_view text : kMalformedStarts) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        // Inside a string the sequence is followed by ASCII bytes, so a lead byte must not swallow
+        // bytes that are not continuations.
+        const std::string line = std::string("{\"a\":\"").append(text).append("\"}");
+        EXPECT_FALSE(is_valid_utf8(line)) << testing::PrintToString(line);
+    }
 }
 
 }  // namespace
